The elliptic curve handlers of RPC agent 4 spell out the same curve steps again and again. Picking a random scalar with its point, multiplying a point by a scalar, reading an x coordinate and writing numbers at the curve's size are each written out in several of signing, verification, key generation, ECDH and ElGamal. The repeated calls are long, differ only in argument order, and are easy to get subtly wrong when one copy changes. Have each of these steps stated once and shared, with every result, output size and engine code exactly as it is today.

The handlers for elliptic curves are built from a handful of mathematical steps, but the code states those steps as raw OpenSSL calls wherever it needs them. SignDigest, GenerateKeyPair and ElGamalEncrypt each draw a scalar with BN_rand_range, test it with BN_is_zero and multiply the generator by it. Ecdh, ElGamalEncrypt and ElGamalDecrypt each multiply a given point by a scalar. SignDigest, VerifyDigest, Ecdh and ElGamalDecrypt each ask for an affine x coordinate and pass nullptr for y. None of this is wrong today, but a reader has to compare long argument lists to see that the copies agree.

The calls to EC_POINT_mul are the most awkward part. The function takes a generator scalar, then a point, then the scalar for that point, so kG is written with the scalar first and two nullptr arguments after it, while kQ starts with nullptr and ends with the point and the scalar. In ElGamalEncrypt both forms stand on neighbouring lines with the same k, and only the position of nullptr tells them apart. Two functions with distinct names make the difference visible at the call.

The first shared step is therefore RandomPair, which fills a scalar and the point kG and answers false if the draw fails, the scalar is zero or the multiplication fails. It keeps the order of the three tests that the present conditions have. SignDigest states them positively inside its `ok` expression, and the other two state them negatively with `||`, but by De Morgan's rule these are the same condition. What happens after a failure differs between callers, so it stays with them: SignDigest goes round its loop, up to 16 attempts, while GenerateKeyPair and ElGamalEncrypt answer kFailed at once. I do not want to move the retry into the shared function, because that would change what those two handlers do when the drawn scalar is zero.

The second is Multiply, for kQ alone. VerifyDigest computes u1 times the generator plus u2 times q in a single EC_POINT_mul call, and that is a different operation from either of the other two. I leave that call as it stands. A general wrapper with both terms optional would only restate EC_POINT_mul and bring the nullptr puzzle back.

For the x coordinate there are two needs. SignDigest and VerifyDigest want a number, because they reduce it modulo the order, and Ecdh and ElGamalDecrypt want bytes padded to the curve's size. AffineX answers the number, and AffineXBytes builds on it and pads the result. Both return false when OpenSSL gives no affine coordinates, as it does for the point at infinity, so each caller keeps the failure path it has.

The remaining repetition is in the encoding. SignDigest pads r, pads s into a temporary and inserts the temporary after r. PutPoints does the same with each coordinate through a nested loop over x and y. A small Append that pads a number to the curve's size and adds it to the output covers both, and the inner loop in PutPoints becomes two plain calls. One detail matters here: the present code assigns `*signature`, which discards any earlier content, while Append extends the vector. SignDigest therefore has to clear the vector first. PutPoints already calls `out->clear()`, so it needs nothing more.

The order of checks in ElGamalDecrypt needs care. After subtracting, the handler tests EC_POINT_is_at_infinity and answers kBadArgs, which is 4, and only then reads x, where a failure answers kFailed, which is 9. If I let the failing x coordinate stand for the infinity test, a cipher with C2 equal to dC1 would answer 9 instead of 4. The explicit test therefore stays in front of AffineXBytes, together with its comment. The inversion and the addition also stay where they are, because the inversion occurs only in this handler and the addition is a single call here and in ElGamalEncrypt.

Take a P-256 signature as an example, where the curve size is 32 bytes. Suppose r happens to be below 2^248, so that its natural encoding has 31 bytes. Today Padded gives r as one zero byte and 31 value bytes, s is padded to 32 bytes, and the insert makes 64 bytes in total. With Append the vector is cleared, grows to 32 bytes with the same leading zero, and then grows to 64. On P-384 both paths give 48 and then 96 bytes.

Take ECDH on P-256 with a shared point whose x coordinate is the number 5, purely to illustrate the padding. The present code reads x and calls Padded with the curve's size, which gives 31 zero bytes followed by 05, and AffineXBytes returns the same 32 bytes in `secret`. The result of Padded moves straight into the caller's vector, so there is no second byte copy left behind, and the existing OPENSSL_cleanse of `secret` still wipes the buffer that was sent to Output.

I also consider making these steps members of the Curve type. They would then have direct access to the group and the context, but Curve has a member named Bytes, which hides the vector type of the same name inside the class, so a signature that takes a Bytes pointer would need a qualified name there. Free functions that take the curve first avoid this, and they match SignDigest, VerifyDigest and PutPoints, which already have that shape. I place them directly before SignDigest, since that is the first function to use them.

Nothing that a client of the engine can observe is meant to change. The handler signature and the record layouts are not involved, and handlers must still write outputs only after every check has passed. The shared functions write to local numbers, points and vectors, never to the call's record, so that rule holds as before.

Tests should pin down the sizes and codes rather than the new functions. A P-256 and a P-384 key should each sign and verify, with signatures of 64 and 96 bytes. ElGamal should return the message padded to the curve's size from a cipher of four coordinates, and two key pairs should agree on the same ECDH secret from either side. The case I most want covered is a cipher that decrypts to the point at infinity, which must answer kBadArgs, because that is the one place where a careless simplification would change an engine code.

@@ -142,6 +142,43 @@
     return digest;
 }
 
+// A random scalar k below the order and the point kG: a key pair, or the engine's own k for one
+// signature or cipher. False also when k comes out zero.
+bool RandomPair(const Curve &curve, BIGNUM *k, EC_POINT *kG)
+{
+    return BN_rand_range(k, curve.Order()) == 1 && !BN_is_zero(k) &&
+           EC_POINT_mul(curve.group, kG, k, nullptr, nullptr, curve.ctx.get()) == 1;
+}
+
+// product = kQ.
+bool Multiply(const Curve &curve, EC_POINT *product, const EC_POINT *q, const BIGNUM *k)
+{
+    return EC_POINT_mul(curve.group, product, nullptr, q, k, curve.ctx.get()) == 1;
+}
+
+// The x coordinate of a point; false for the point at infinity, which has none.
+bool AffineX(const Curve &curve, const EC_POINT *p, BIGNUM *x)
+{
+    return EC_POINT_get_affine_coordinates(curve.group, p, x, nullptr, curve.ctx.get()) == 1;
+}
+
+// The x coordinate of a point as big-endian bytes at the curve's size.
+bool AffineXBytes(const Curve &curve, const EC_POINT *p, Bytes *out)
+{
+    Bn x = NewBn();
+    if (!AffineX(curve, p, x.get()))
+        return false;
+    *out = Padded(x.get(), curve.Bytes());
+    return true;
+}
+
+// Appends a number to out, big-endian at the curve's size.
+void Append(const Curve &curve, const BIGNUM *v, Bytes *out)
+{
+    Bytes padded = Padded(v, curve.Bytes());
+    out->insert(out->end(), padded.begin(), padded.end());
+}
+
 // r || s for a digest under the scalar d.
 bool SignDigest(const Curve &curve, const BIGNUM *d, const Bytes &digest, Bytes *signature)
 {
@@ -151,9 +188,7 @@
     Point point = curve.NewPoint();
     bool ok = false;
     for (int attempt = 0; attempt < 16 && !ok; attempt++) {
-        ok = BN_rand_range(k.get(), order) == 1 && !BN_is_zero(k.get()) &&
-             EC_POINT_mul(curve.group, point.get(), k.get(), nullptr, nullptr, ctx) == 1 &&
-             EC_POINT_get_affine_coordinates(curve.group, point.get(), x.get(), nullptr, ctx) == 1 &&
+        ok = RandomPair(curve, k.get(), point.get()) && AffineX(curve, point.get(), x.get()) &&
              BN_nnmod(r.get(), x.get(), order, ctx) == 1 && !BN_is_zero(r.get()) &&
              BN_mod_mul(s.get(), r.get(), d, order, ctx) == 1 && BN_mod_add(s.get(), s.get(), e.get(), order, ctx) == 1 &&
              BN_mod_inverse(k.get(), k.get(), order, ctx) != nullptr &&
@@ -161,10 +196,9 @@
     }
     if (!ok)
         return false;
-    uint32_t bytes = curve.Bytes();
-    *signature = Padded(r.get(), bytes);
-    Bytes sBytes = Padded(s.get(), bytes);
-    signature->insert(signature->end(), sBytes.begin(), sBytes.end());
+    signature->clear();
+    Append(curve, r.get(), signature);
+    Append(curve, s.get(), signature);
     return true;
 }
 
@@ -184,7 +218,7 @@
            BN_mod_mul(u1.get(), e.get(), w.get(), order, ctx) == 1 &&
            BN_mod_mul(u2.get(), r.get(), w.get(), order, ctx) == 1 &&
            EC_POINT_mul(curve.group, point.get(), u1.get(), q, u2.get(), ctx) == 1 &&
-           EC_POINT_get_affine_coordinates(curve.group, point.get(), x.get(), nullptr, ctx) == 1 &&
+           AffineX(curve, point.get(), x.get()) &&
            BN_nnmod(x.get(), x.get(), order, ctx) == 1 && BN_cmp(x.get(), r.get()) == 0;
 }
 
@@ -230,8 +264,7 @@
         return kBadArgs;
     Bn d = NewBn();
     Point q = curve.NewPoint();
-    if (BN_rand_range(d.get(), curve.Order()) != 1 || BN_is_zero(d.get()) ||
-        EC_POINT_mul(curve.group, q.get(), d.get(), nullptr, nullptr, curve.ctx.get()) != 1)
+    if (!RandomPair(curve, d.get(), q.get()))
         return kFailed;
     if (c.Given("private"))
         WritePrivate(c.At("private"), curve, d.get());
@@ -264,11 +297,9 @@
     if (!c.OutputFits("secret", bytes))
         return kShortOutput;
     Point shared = curve.NewPoint();
-    Bn x = NewBn();
-    if (EC_POINT_mul(curve.group, shared.get(), nullptr, q.get(), d.get(), curve.ctx.get()) != 1 ||
-        EC_POINT_get_affine_coordinates(curve.group, shared.get(), x.get(), nullptr, curve.ctx.get()) != 1)
-        return kFailed;
-    Bytes secret = Padded(x.get(), bytes);
+    Bytes secret;
+    if (!Multiply(curve, shared.get(), q.get(), d.get()) || !AffineXBytes(curve, shared.get(), &secret))
+        return kFailed;
     c.Output("secret", secret.data(), bytes);
     OPENSSL_cleanse(secret.data(), secret.size());
     return 0;
@@ -388,16 +419,13 @@
 // x1 || y1 || x2 || y2 of two points at the curve's size.
 bool PutPoints(const Curve &curve, const EC_POINT *a, const EC_POINT *b, Bytes *out)
 {
-    uint32_t bytes = curve.Bytes();
     out->clear();
     for (const EC_POINT *p : {a, b}) {
         Bn x = NewBn(), y = NewBn();
         if (EC_POINT_get_affine_coordinates(curve.group, p, x.get(), y.get(), curve.ctx.get()) != 1)
             return false;
-        for (const BIGNUM *v : {x.get(), y.get()}) {
-            Bytes coordinate = Padded(v, bytes);
-            out->insert(out->end(), coordinate.begin(), coordinate.end());
-        }
+        Append(curve, x.get(), out);
+        Append(curve, y.get(), out);
     }
     return true;
 }
@@ -431,9 +459,7 @@
     Bn k = NewBn();
     Point c1 = curve.NewPoint(), c2 = curve.NewPoint();
     Bytes cipher;
-    if (BN_rand_range(k.get(), curve.Order()) != 1 || BN_is_zero(k.get()) ||
-        EC_POINT_mul(curve.group, c1.get(), k.get(), nullptr, nullptr, curve.ctx.get()) != 1 ||
-        EC_POINT_mul(curve.group, c2.get(), nullptr, q.get(), k.get(), curve.ctx.get()) != 1 ||
+    if (!RandomPair(curve, k.get(), c1.get()) || !Multiply(curve, c2.get(), q.get(), k.get()) ||
         EC_POINT_add(curve.group, c2.get(), c2.get(), m.get(), curve.ctx.get()) != 1 ||
         !PutPoints(curve, c1.get(), c2.get(), &cipher))
         return kFailed;
@@ -455,17 +481,16 @@
     if (!c.OutputFits("message", bytes))
         return kShortOutput;
     Point shared = curve.NewPoint();
-    Bn x = NewBn();
-    if (EC_POINT_mul(curve.group, shared.get(), nullptr, c1.get(), d.get(), curve.ctx.get()) != 1 ||
+    if (!Multiply(curve, shared.get(), c1.get(), d.get()) ||
         EC_POINT_invert(curve.group, shared.get(), curve.ctx.get()) != 1 ||
         EC_POINT_add(curve.group, shared.get(), c2.get(), shared.get(), curve.ctx.get()) != 1)
         return kFailed;
     // C2 = dC1: no message point, so no encryption under this key made the cipher.
     if (EC_POINT_is_at_infinity(curve.group, shared.get()) == 1)
         return kBadArgs;
-    if (EC_POINT_get_affine_coordinates(curve.group, shared.get(), x.get(), nullptr, curve.ctx.get()) != 1)
-        return kFailed;
-    Bytes message = Padded(x.get(), bytes);
+    Bytes message;
+    if (!AffineXBytes(curve, shared.get(), &message))
+        return kFailed;
     c.Output("message", message.data(), bytes);
     return 0;
 }
